The static mesh tests mostly set a mesh up once, at the identity, with its own shape. They leave later changes unchecked: a shape given to a mesh that has already moved, a collision primitive taken from a content other than the shape, a primitive replacing an earlier one, a shape lit only through the overload groups, and light parts classified after the mesh turns or moves. Level geometry is placed and changed in these ways, so a regression there would go unnoticed. Please cover these cases with concrete expected values, and keep the existing checks as they are.

The static mesh tests check most behaviour from one starting point: a mesh at the identity that gets its shape first and is moved later, if at all. The state in the mesh and its embedded render object depends on several inputs, namely the transform, the content, the overload groups and the collision primitive. An order of calls that no test uses can break without any failure. I want to cover the orders and combinations that a level can plausibly produce.

The first gap is a shape set after the transform. The mesh has to place the content under whatever transform it already has, and a mesh that never had a shape has to keep the `kNoBox` centre even when it moves. If `setShape` used the content's local centre directly, a test that sets the shape at the identity would give the same numbers either way and hide the mistake. Moving the mesh first makes the two outcomes differ.

With the shape from `sphereShape`, whose sphere and box centres both lie at x = 1, a mesh already at (5, 0, 0) must report 6 for the x of `worldSphereCentre` and of `worldBox.centre`. A version that forgot the transform would report 1. Before the shape arrives, the box centre's x must still equal `ROStaticMesh::kNoBox`, although the transform has changed.

I also want a second content with bounds that cannot be confused with the first. `tallShape` has a sphere of radius 5 about (0, 4, 0) and a box from (-1, 1, -2) to (1, 7, 2), so its half extents are 1, 3 and 2. On the mesh at (5, 0, 0) its sphere centre is at x = 5 and y = 4, the fourth word is 25, and the half extent along y is 3. Stale values from the first shape would fail most of these checks.

In that test I take the first shape off with `setShape(nullptr)` before giving the second one, instead of swapping them directly. The case I want to pin down is a mesh that becomes renderable again with other content, and going through the empty state describes it exactly. I leave the direct swap of unlit shapes out of this test, so its name and comments promise only what it does.

The second gap is the content argument of `setCollisionPrimitive`. The declaration says the shape is only the default, yet the existing calls pass `nullptr` and rely on that default. If the argument were ignored, those calls would behave the same. Passing `tallShape` to a mesh whose shape comes from `sphereShape` separates the two: the box's world centre must be (5, 4, 0) on the mesh at (5, 0, 0), where the shape's own box would give (6, 0, 0).

I read that centre through `getWorldCentre` because it also shows that the collision info is bound to the mesh's transform. The half extent along y settles which box was used, since it is 3 for the given content and 2 for the shape. I keep the transform unscaled here. How a sphere's radius follows scale is a separate question, and mixing it in would make a failure harder to read.

The same test then replaces the box with the shape's sphere, without first asking for kind 0. After `setCollisionPrimitive(2, nullptr)` the info must have kind 0 and a bounding radius of 2. If the box's kind or its longer radius survived, one of the two checks would fail. I fetch the info from the mesh again after the call instead of holding a reference, because the test has no reason to require that the same object is reused.

Its last step takes the shape away and asks for a primitive once more. Nothing is left to collide with, so the info must go while `WOF_SOLID` stays set. This complements the check just above it on the `bare` mesh, where the flag was never set and must stay clear. Together they show that the missing content removes the info but does not touch the flag, whichever value the flag had.

The third gap is lighting through the overload groups. A shape counts as lit when either its own groups or the overload meet the default lit groups, and 0x10 is the lit group in this fixture. I give the root of `LitTree` group 2 only, so setting it must bind nothing. Adding 0x10 afterwards must still bind nothing, because new overload groups only rebind lights that are already bound. Taking the shape off and setting it again must then produce four records, four light states and a first mask word of 0x12.

That sequence ends with the shape gone, and I check both the record count and the manager's state count. The records belong to the mesh while the light states sit in the manager's list, so an empty record array alone would not reveal a leaked state. I check `kLightsBound` rather than the whole flags word, because the dirty bit may probably be set by other changes, such as a transform, and is not the subject here.

The fourth gap is classification after the mesh moves. `LitTree` has one child at z = -10 and another at z = 10 with its own child at the same place. Seen through a portal frustum along -Z with class 2, the hints at the identity are 4, 1, 0, 0. Turned by 180 degrees about Y, the children change sides and the hints must be 4, 0, 1, 1. If the light parts did not follow the transform, the second result would still be 4, 1, 0, 0. Moving the mesh to z = -20 instead puts both children ahead, at -30 and -10, which gives 4, 1, 1, 1.

Between the steps I clear `kPartsClassified`, since each step stands for a new frame, and I clear `kLightingDirty` before each transform so that the test can show the transform setting it. `updateLighting` then moves the parts before `extraDraw` classifies them. I considered reading the light states' positions directly, but the hints are what drawing uses, so checking them covers the path from transform to visibility without tying the test to how a light state stores its position.

Two tests now need the hints as a vector, so the loop inside the `hints` lambda becomes the helper `partHints`, and the lambda simply calls it. The calls to `hints()` in the classification test keep their form and their expected values. I prefer this to duplicating the loop or adding the turned mesh to the existing test, where flags and hints left over from earlier steps would make the starting point less clear. The remaining thing to confirm is that the new cases pass when the suite is built and run, because their expectations rest partly on the declared behaviour of the mesh.

@@ -36,6 +36,26 @@
     shape->groups.memberGroups = groups;
     shape->groups.exclusionTestGroups = 0x20;
     return shape;
+}
+
+// A shape of sphere radius 5 about (0, 4, 0) and box (-1, 1, -2)..(1, 7, 2).
+std::unique_ptr<TestContent> tallShape(uint32_t groups)
+{
+    auto shape = std::make_unique<TestContent>();
+    shape->setBounds(Point3(0.0f, 4.0f, 0.0f), 5.0f);
+    shape->bounds.min = Point3(-1.0f, 1.0f, -2.0f);
+    shape->bounds.max = Point3(1.0f, 7.0f, 2.0f);
+    shape->groups.memberGroups = groups;
+    return shape;
+}
+
+// The visibility bytes of the node's records, in record order.
+std::vector<int> partHints(ROStaticMesh& node)
+{
+    std::vector<int> out;
+    for (int i = 0; i < node.lightSet().recordCount(); ++i)
+        out.push_back(node.lightSet().record(i).hint);
+    return out;
 }
 
 class WStaticMeshTest : public SceneryTest {};
@@ -90,6 +110,30 @@
     mesh->setShape(nullptr);
     EXPECT_FALSE(mesh->hasFlags(WOF_RENDERABLE));
     EXPECT_EQ(mesh->getShape(), nullptr);
+}
+
+TEST_F(WStaticMeshTest, AShapeSetOnAMovedMeshIsPlacedUnderItsTransform)
+{
+    auto first = sphereShape(2);
+    auto second = tallShape(4);
+    WStaticMesh* mesh = make<WStaticMesh>();
+    ASSERT_NE(mesh, nullptr);
+    const ROStaticMesh& node = mesh->renderObject();
+    // Moved without a shape: still no box.
+    mesh->setTransform(pose(1, 0.0f, 1.0f, Point3(5.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(node.worldBox.centre.x, ROStaticMesh::kNoBox);
+    mesh->setShape(first.get());
+    EXPECT_FLOAT_EQ(node.worldSphereCentre.x, 6.0f);
+    EXPECT_FLOAT_EQ(node.worldBox.centre.x, 6.0f);
+    // Taken off, then another one: its own bounds under the same transform.
+    mesh->setShape(nullptr);
+    mesh->setShape(second.get());
+    EXPECT_EQ(node.contentGroups, 4u);
+    EXPECT_FLOAT_EQ(node.worldSphereCentre.x, 5.0f);
+    EXPECT_FLOAT_EQ(node.worldSphereCentre.y, 4.0f);
+    EXPECT_FLOAT_EQ(node.worldSphereCentre.w, 25.0f);
+    EXPECT_FLOAT_EQ(node.worldBox.centre.y, 4.0f);
+    EXPECT_FLOAT_EQ(node.worldBox.halfExtents.y, 3.0f);
 }
 
 TEST_F(WStaticMeshTest, CollisionPrimitivesBoxSphereUnderScaleAndNone)
@@ -143,6 +187,33 @@
     EXPECT_FALSE(bare->hasFlags(WOF_SOLID));
 }
 
+TEST_F(WStaticMeshTest, AGivenContentCollidesInPlaceOfTheShape)
+{
+    auto shape = sphereShape(2);
+    auto collider = tallShape(2);
+    WStaticMesh* mesh = make<WStaticMesh>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->setShape(shape.get());
+    mesh->setTransform(pose(1, 0.0f, 1.0f, Point3(5.0f, 0.0f, 0.0f)));
+    mesh->setCollisionPrimitive(1, collider.get());
+    ASSERT_NE(mesh->getCollisionInfo(), nullptr);
+    Point3 centre;
+    mesh->getCollisionInfo()->getWorldCentre(centre);
+    EXPECT_FLOAT_EQ(centre.x, 5.0f);
+    EXPECT_FLOAT_EQ(centre.y, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getCollisionInfo()->getHalfExtents().y, 3.0f);
+    // The shape's sphere takes the place of the box.
+    mesh->setCollisionPrimitive(2, nullptr);
+    ASSERT_NE(mesh->getCollisionInfo(), nullptr);
+    EXPECT_EQ(mesh->getCollisionInfo()->getKind(), 0);
+    EXPECT_FLOAT_EQ(mesh->getCollisionInfo()->getBoundingRadius(), 2.0f);
+    // The shape gone and no content given: the info goes, WOF_SOLID stays.
+    mesh->setShape(nullptr);
+    mesh->setCollisionPrimitive(2, nullptr);
+    EXPECT_EQ(mesh->getCollisionInfo(), nullptr);
+    EXPECT_TRUE(mesh->hasFlags(WOF_SOLID));
+}
+
 // A lit root with part 0, two children with parts 1 and 2, the second with a child with
 // part 3: records 0 root, 1 inside child, 2 outside child, 3 its child.
 struct LitTree {
@@ -182,6 +253,31 @@
     return frustum;
 }
 
+TEST_F(WStaticMeshTest, OverloadGroupsLightAShapeSetAfterThem)
+{
+    LitTree tree;
+    tree.root.groups.memberGroups = 2;
+    WStaticMesh* mesh = make<WStaticMesh>();
+    ASSERT_NE(mesh, nullptr);
+    ROStaticMesh& node = mesh->renderObject();
+    // Unlit by its own groups; new overload groups bind only what is bound.
+    mesh->setShape(&tree.root);
+    mesh->setGroupOverloadMask(0x10);
+    EXPECT_EQ(node.lightSet().recordCount(), 0);
+    // Set again, it is lit through the overload.
+    mesh->setShape(nullptr);
+    mesh->setShape(&tree.root);
+    EXPECT_TRUE(node.flags & ROStaticMesh::kLightsBound);
+    EXPECT_EQ(node.lightSet().recordCount(), 4);
+    EXPECT_EQ(node.lightSet().mask(0), 0x12u);
+    EXPECT_EQ(stateCount(renderer.lightMgr()), 4u);
+    // The lights go with the shape.
+    mesh->setShape(nullptr);
+    EXPECT_FALSE(node.flags & ROStaticMesh::kLightsBound);
+    EXPECT_EQ(node.lightSet().recordCount(), 0);
+    EXPECT_EQ(stateCount(renderer.lightMgr()), 0u);
+}
+
 TEST_F(WStaticMeshTest, ALitShapesLightsBindOnceAndAnewForNewGroupsAndShapes)
 {
     LitTree tree;
@@ -232,12 +328,7 @@
     ASSERT_NE(mesh, nullptr);
     ROStaticMesh& node = mesh->renderObject();
     mesh->setShape(&tree.root);
-    auto hints = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < node.lightSet().recordCount(); ++i)
-            out.push_back(node.lightSet().record(i).hint);
-        return out;
-    };
+    const auto hints = [&] { return partHints(node); };
     const PortalFrustum ahead = frustumAlong(-1.0f, false);
     const PortalFrustum behind = frustumAlong(1.0f, false);
 
@@ -274,6 +365,31 @@
     node.lightSet().record(0).hint = 3;
     node.extraDraw(&ahead, 0);
     EXPECT_EQ(hints()[0], 3);
+}
+
+TEST_F(WStaticMeshTest, PartsAreClassifiedWhereTheTransformPutsThem)
+{
+    LitTree tree;
+    WStaticMesh* mesh = make<WStaticMesh>();
+    ASSERT_NE(mesh, nullptr);
+    ROStaticMesh& node = mesh->renderObject();
+    mesh->setShape(&tree.root);
+    const PortalFrustum ahead = frustumAlong(-1.0f, false);
+    // A new frame with the mesh at the transform, lit and then classified.
+    auto hintsAt = [&](const XForm3& transform) {
+        node.flags &= ~(ROStaticMesh::kPartsClassified | ROStaticMesh::kLightingDirty);
+        mesh->setTransform(transform);
+        EXPECT_TRUE(node.flags & ROStaticMesh::kLightingDirty);
+        node.updateLighting(0.0f);
+        node.extraDraw(&ahead, 2);
+        return partHints(node);
+    };
+    node.extraDraw(&ahead, 2);
+    EXPECT_EQ(partHints(node), (std::vector<int>{4, 1, 0, 0}));
+    // Turned about Y by 180 degrees the children change sides.
+    EXPECT_EQ(hintsAt(pose(1, 180.0f)), (std::vector<int>{4, 0, 1, 1}));
+    // Moved 20 ahead, every child is in front.
+    EXPECT_EQ(hintsAt(pose(1, 0.0f, 1.0f, Point3(0.0f, 0.0f, -20.0f))), (std::vector<int>{4, 1, 1, 1}));
 }
 
 TEST_F(WStaticMeshTest, AShapeWithoutPartsAndAMeshGoneWithItsNodeHeld)
